The mirror tests for the tree control repeat some of their supporting code. The comparison that orders entities by text is written out twice. The depth-first walk over the entities appears in both outline functions of the random-sequence tests. Reading XO_TREE_SEED is spelled out in both random tests. A correction to one copy can easily miss the other, and the copies hide what really differs between them. Each of these three should exist once. The checks, the seeds, the step counts, the failure messages and the effect of XO_TREE_SEED must stay exactly as they are.

Three pieces of support code in these tests exist twice, and in each case the two copies are meant to agree. They are the sort comparison by text, the explicit-stack walk over the data lists, and the reading of XO_TREE_SEED. None of them is wrong today. The weakness is that nothing keeps the copies in step, and a reader has to compare them line by line to learn whether a difference is intended.

The comparison is the simplest case. SortingTheEntitiesSortsTheNodes and RunRandomSequence both hand SetOnSortCompare a lambda that casts two TxoDataEntity pointers to TxoDataEntity_Tree and reads their Text. Each answers -1, 0 or 1, and the bodies are identical. The lambdas capture nothing, so a plain function can take their place. TOnEntityCompare is a std::function with the same two parameters and an int result, so it accepts a function name directly.

The walk is the larger case. EntityOutline and ExpectedRows both keep a vector of list and position pairs, pop a list when its position reaches LoadedCount, fetch the next entity with GetLoaded, and push SubDataList when they want to go down. The only real differences are what they do with an entity and whether they enter its children. Today those two decisions sit among about ten lines of identical bookkeeping.

I therefore want one walk, WalkEntityTree, that takes a callable. It passes the entity and its depth and goes into the children when the callable answers true. EntityOutline always answers true. ExpectedRows answers false for a hidden entity and otherwise answers Expanded. That puts the rule for what the user should see into three statements, which matters because this function is the reference the native rows are measured against.

I keep the ChildCount test inside the shared walk instead of leaving it to the callables. Both copies have that test today, and it has a purpose: SubDataList makes the list when it is first asked for, while ChildCount answers without making one. A walk that called SubDataList on every entity would create lists merely by looking, and a function that describes the tree should not change it.

The two loops differ in one more detail: ExpectedRows also pops when the list pointer is null, and EntityOutline does not. I keep the null test in the shared version. It costs nothing, and for any tree that EntityOutline can walk today it never takes effect, because that loop dereferences the list without asking. So the stricter form serves both callers without changing their output.

The structured binding into walk.back() needs some care, since push_back may reallocate the vector. In the shared walk the position is advanced before the callable runs, and neither list nor pos is used after the push. The depth is walk.size() - 1, taken before any push, which is the same value that EntityOutline uses for its dashes now. A root therefore still gets no dash and its child gets one.

Take a tree with an expanded root A that has a child A1, followed by a hidden root B that has a child B1, where A1 and B1 are collapsed. EntityOutline gives "A(expanded),-A1,B(hidden),-B1," under the present loop. With the shared walk it gives the same string, because its callable answers true for all four entities and builds the text from the same parts. The trailing comma stays as well.

For the same tree ExpectedRows gives "A,A1" today: B is skipped by the continue, so B1 is never reached. With the callable, B answers false before anything is appended, so its children are not entered and the result is again "A,A1". If A were collapsed, both forms would give just "A", since Expanded decides the descent in each of them.

The seed handling is the third case. One random test starts with four fixed seeds and replaces the whole vector when XO_TREE_SEED is set, while the other starts with 20261213 and replaces that one number. Both parse the variable with strtoul in base 10. SeedsToRun takes the fixed seeds and returns either those or a single one from the environment, so the variable is looked up and parsed in one place.

With XO_TREE_SEED=7 the first test runs seed 7 once with the default number of steps, and the second runs seed 7 with 4000 steps, as they do now. Without the variable the first runs 1, 2, 3 and 20240611 in that order, and the second runs 20261213. A value that is not a number still parses to 0, because the conversion is the same. The second test becomes a loop, but its list always holds exactly one seed, so it needs no early exit; the first keeps its HasFatalFailure check between seeds.

I considered returning an optional seed and letting each test decide. That would leave the choice between fixed and own seeds in both places, which is half of the repetition. Moving the loop over the seeds into RunRandomSequence would also work, but it would mix the choice of seeds with the sequence itself, and the early return would have to move along. Returning the list is the smaller step.

RunRandomSequence also has the lambda named all, which starts from a todo vector of lists and collects entities. It is tempting to put it on the shared walk too, but I leave it alone. Its order probably differs from a plain depth-first walk, and the random picks index into its result, so another order would turn every fixed seed into a different sequence. That would be a change of coverage, which this work should not bring.

No new test is needed, because the existing ones already exercise most of this. The sorting test compares the exact native order after the shared comparison has run, and the random tests compare NativeRows with ExpectedRows after each step. EntityOutline only appears in the message of a failed assertion, so a slip there would go unnoticed; that is why I check its string by hand with the example above. The helpers live in the anonymous namespaces next to the code that uses them, so nothing outside these tests can come to depend on them.

@@ -11,6 +11,13 @@
 
 namespace {
 using TreeMirror = TreeFixture;
+
+// The order of two entities by their texts, as OnSortCompare answers it.
+int CompareEntityTexts(TxoDataEntity* x, TxoDataEntity* y) {
+    const String& a = static_cast<TxoDataEntity_Tree*>(x)->Text();
+    const String& b = static_cast<TxoDataEntity_Tree*>(y)->Text();
+    return a < b ? -1 : (a == b ? 0 : 1);
+}
 
 std::string NativeOutline(TTreeNode* first) {
     std::string s;
@@ -198,11 +205,7 @@
 TEST_F(TreeMirror, SortingTheEntitiesSortsTheNodes) {
     for (const char* s : {"delta", "alpha", "charlie", "bravo"})
         Add(nullptr, s);
-    tree->SetOnSortCompare([](TxoDataEntity* x, TxoDataEntity* y) {
-        const String& a = static_cast<TxoDataEntity_Tree*>(x)->Text();
-        const String& b = static_cast<TxoDataEntity_Tree*>(y)->Text();
-        return a < b ? -1 : (a == b ? 0 : 1);
-    });
+    tree->SetOnSortCompare(CompareEntityTexts);
     Paint();
     tree->RootDataEntities()->Sort(false);
     Paint();
@@ -529,28 +532,9 @@
 }
 
 namespace {
-// Entities with their marks, depth first, for the message of a failed comparison.
-std::string EntityOutline(TxoTree_ComBasic* tree) {
-    std::string s;
-    std::vector<std::pair<TxoDataList*, int>> walk{{tree->RootDataEntities(), 0}};
-    while (!walk.empty()) {
-        auto& [list, pos] = walk.back();
-        if (pos >= list->LoadedCount()) {
-            walk.pop_back();
-            continue;
-        }
-        auto* x = static_cast<TxoDataEntity_Tree*>(list->GetLoaded(pos++));
-        s += std::string(walk.size() - 1, '-') + x->Text() + (x->HideNode() ? "(hidden)" : "") +
-             (x->Expanded() ? "(expanded)" : "") + ",";
-        if (x->ChildCount() > 0) walk.push_back({x->SubDataList(), 0});
-    }
-    return s;
-}
-
-// The rows the user should see, from the entities alone: roots that are not hidden, and the
-// children of every shown entity that is expanded, depth first.
-std::string ExpectedRows(TxoTree* tree) {
-    std::string s;
+// Calls aVisit(entity, depth) for the entities in list order, depth first (a root's depth is
+// 0); the children of an entity are visited only when aVisit answers true for it.
+template <class F> void WalkEntityTree(TxoTree_ComBasic* tree, F&& aVisit) {
     std::vector<std::pair<TxoDataList*, int>> walk{{tree->RootDataEntities(), 0}};
     while (!walk.empty()) {
         auto& [list, pos] = walk.back();
@@ -559,10 +543,32 @@
             continue;
         }
         auto* e = static_cast<TxoDataEntity_Tree*>(list->GetLoaded(pos++));
-        if (e->HideNode()) continue;
+        const bool enter = aVisit(e, walk.size() - 1);
+        // ChildCount first: asking for the list would make one.
+        if (enter && e->ChildCount() > 0) walk.push_back({e->SubDataList(), 0});
+    }
+}
+
+// Entities with their marks, depth first, for the message of a failed comparison.
+std::string EntityOutline(TxoTree_ComBasic* tree) {
+    std::string s;
+    WalkEntityTree(tree, [&](TxoDataEntity_Tree* e, size_t depth) {
+        s += std::string(depth, '-') + e->Text() + (e->HideNode() ? "(hidden)" : "") +
+             (e->Expanded() ? "(expanded)" : "") + ",";
+        return true;
+    });
+    return s;
+}
+
+// The rows the user should see, from the entities alone: roots that are not hidden, and the
+// children of every shown entity that is expanded, depth first.
+std::string ExpectedRows(TxoTree* tree) {
+    std::string s;
+    WalkEntityTree(tree, [&](TxoDataEntity_Tree* e, size_t) {
+        if (e->HideNode()) return false;
         s += (s.empty() ? "" : ",") + e->Text();
-        if (e->Expanded() && e->ChildCount() > 0) walk.push_back({e->SubDataList(), 0});
-    }
+        return e->Expanded();
+    });
     return s;
 }
 
@@ -572,6 +578,12 @@
     for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextVisible())
         if (!IsPlaceholder(n)) s += (s.empty() ? "" : ",") + n->Text();
     return s;
+}
+
+// The seeds a random test runs: its own fixed ones, or the one XO_TREE_SEED gives instead.
+std::vector<unsigned> SeedsToRun(std::vector<unsigned> aFixed) {
+    if (const char* own = std::getenv("XO_TREE_SEED")) return {unsigned(std::strtoul(own, nullptr, 10))};
+    return aFixed;
 }
 
 // Random changes (add, insert, remove, change owner, sort, move to the root, hide, expand,
@@ -585,11 +597,7 @@
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rnd)); };
     tree->Clear();
     fx.Paint();
-    tree->SetOnSortCompare([](TxoDataEntity* x, TxoDataEntity* y) {
-        const String& a = static_cast<TxoDataEntity_Tree*>(x)->Text();
-        const String& b = static_cast<TxoDataEntity_Tree*>(y)->Text();
-        return a < b ? -1 : (a == b ? 0 : 1);
-    });
+    tree->SetOnSortCompare(CompareEntityTexts);
     int serial = 0;
     auto all = [&] {
         std::vector<TxoDataEntity_Tree*> r;
@@ -700,16 +708,13 @@
 
 TEST_F(TreeMirror, TheMirrorFollowsARandomSequenceOfChanges) {
     // Fixed seeds, printed; XO_TREE_SEED runs one seed of one's own instead.
-    std::vector<unsigned> seeds{1u, 2u, 3u, 20240611u};
-    if (const char* own = std::getenv("XO_TREE_SEED")) seeds = {unsigned(std::strtoul(own, nullptr, 10))};
-    for (unsigned seed : seeds) {
+    for (unsigned seed : SeedsToRun({1u, 2u, 3u, 20240611u})) {
         RunRandomSequence(*this, seed);
         if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(TreeMirror, TheMirrorFollowsThousandsOfChanges) {
-    unsigned seed = 20261213u;
-    if (const char* own = std::getenv("XO_TREE_SEED")) seed = unsigned(std::strtoul(own, nullptr, 10));
-    RunRandomSequence(*this, seed, 4000);
-}
+    for (unsigned seed : SeedsToRun({20261213u}))
+        RunRandomSequence(*this, seed, 4000);
+}
